When a settings record in the environment dialog tests does not match the expected one, the failure just says that the comparison was false. The record has several dozen settings, so whoever reads a failed run must debug to find the wrong one. A failed comparison of whole records should name each setting that differs and show both values.

The tests should also check more closely when the record may change. It must still be untouched after a refused OK, while join string and owner changes await OK, and after Cancel follows the stamp and thin-line dialogs.

The dialog tests compare whole `EnvSettings` records with the record's own equality operator inside `EXPECT_TRUE`, as in `EXPECT_TRUE(got == expected)`. The operator reduces the comparison to a `bool`, so googletest can print the expression and the fact that it was false, but nothing about the contents. The record holds 38 settings, and a mismatch in any one of them produces the same message.

The neighbouring lines work around this by hand. After the comparison of `got` come separate checks of `csvCatString` and `releaseTime`, and after the comparison of `back` come checks of `csvCatString` and `jpegQuality`. These help for the chosen settings and leave the rest anonymous. I keep them, because they also state literal values, but adding one such line per setting at every comparison would not scale.

Take an example in which `expected.previewScale` is 75 and the dialog hands back 50, with everything else equal. Under the present lines the output is the text `got == expected`, actual `false`, expected `true`. With the new comparison the same failure also carries the line `previewScale: got 50, expected 75`. If the join string is wrong as well, a second line such as `csvCatString: got "", expected " "` appears beside it.

One option would be a stream operator or a `PrintTo` for `EnvSettings` together with `EXPECT_EQ`. Googletest would then print both records in full, and the reader would have to find the difference between two long dumps. Listing the differences alone is more useful. Returning a `testing::AssertionResult` fits the present style too, since the call stays inside `EXPECT_TRUE` and the refused cases can still append the typed text with `<<`.

The settings have three types: `int`, `QString` and `QStringList`. I describe each one by its name and a pointer to member held in a `std::variant`, and walk that table with `std::visit`. One loop then handles all three types, and the test of the comparison can use the same table to change each setting in turn. A small macro produces both the name and the member pointer from one word, so a message cannot name one setting while it compares another.

The weak point of such a table is that it can fall behind the record. If somebody adds a setting to `EnvSettings` and forgets the table, a purely table-driven comparison would silently stop checking it. That would loosen the tests, so `SameSettings` still asks the record's own operator first and passes only when that operator says the records are equal. When they are unequal and the table finds nothing, the message says that a setting missing from `kSettingFields` differs. The result of each existing comparison is therefore what it is today, and just the explanation is richer.

The printed form needs some care with texts. A join string may be a single blank or empty, and unquoted these two would look alike in a terminal. I put quotation marks around each text, and I print lists in square brackets with each name quoted. An empty list then reads `[]`, while a list with one empty name reads `[""]`.

Since the other tests now rely on this comparison for their diagnosis, it deserves a test of its own. Equal default records must pass and give no lines. A record with one changed setting of each type must give exactly three lines, in table order: `jpegQuality: got 10, expected 60`, `csvCatString: got " ", expected ""` and `ownerNames: got ["a", "b"], expected []`. The 60 and the two empty values are the defaults of `EnvSettings`. The failure message must contain each of these lines.

The same test then goes through the table and alters one setting at a time. Each alteration must make the records unequal and must give exactly one line that starts with the setting's name. If a setting were entered twice, altering it would give two lines and the count would fail. A missing entry is not caught here, and that is why the fallback message in `SameSettings` matters.

With a readable comparison at hand, I can also tighten the moments at which the record is checked. In the refused cases, the record is compared with `before` only after Cancel has been clicked. That does not tell whether the refused OK had already written something. The dialog is documented to check all its fields first and to take them over only then, so I compare once before the Cancel click and once after it. The check box change made at the start of each case is covered by both comparisons.

The join string test looks at `csvCatString` after an accepted OK, but never at the record while the typed text and the clicked check box are still pending. The owner test has the same gap: the rows have changed several times by then, and the record is read after OK alone. In both tests the application object still holds the values from which the record was copied, so comparing `settings` with `EnvSettingsFromApp(app)` just before OK pins that nothing has leaked. This needs no extra saved copy. The comment above the owner test says that the record is compared after OK, so its wording has to follow.

The stamp and thin-line test ends with Cancel and checks that the thin-line value stays 2 in the application. What it lacks is the other half, namely that the environment record is not drawn along with those records. After `dlg.reject()` the record and the application's environment settings must still agree, and the same comparison says so.

I considered going one step further and asserting after an accepted OK that exactly the owner settings or the join string and edit default differ. That would assume that every untouched control returns its stored value unchanged. The JPEG quality slider has five positions, so a stored value between them comes back as 60. Whether the loaded defaults always survive such a pass would still have to be checked, so I leave those assertions as they are.

No product code is involved, and the includes needed are `<string>`, `<variant>` and `<vector>`. Defaulted equality in `EnvSettings` already requires C++20, so `std::variant` and generic lambdas are available. The helpers belong in the file's anonymous namespace next to `App`, because nothing outside these tests needs them.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,102 @@
     }
     CVelmora4App app;
 };
+
+// How a value appears in a failure message. Texts are quoted, so that a blank and an empty text can
+// be told apart.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Shown(const QStringList& values) {
+    std::string text = "[";
+    for (const QString& value : values)
+        text += (text.size() > 1 ? ", " : "") + Shown(value);
+    return text + "]";
+}
+
+// Gives a value that differs from the one before, for each type of setting.
+void Alter(int& value) { ++value; }
+void Alter(QString& value) { value += QLatin1Char('x'); }
+void Alter(QStringList& values) { values.append(QStringLiteral("x")); }
+
+// One setting of the record: its name and the member that holds it.
+struct SettingField {
+    const char* name;
+    std::variant<int EnvSettings::*, QString EnvSettings::*, QStringList EnvSettings::*> member;
+};
+
+// The settings in the order of the record. The macro takes the name and the member from the same
+// word, so a message cannot name another setting than the one compared.
+#define SETTING(field) {#field, &EnvSettings::field}
+const SettingField kSettingFields[] = {
+    SETTING(enableRelease),
+    SETTING(releaseTime),
+    SETTING(enableLogfile),
+    SETTING(canEditImage),
+    SETTING(saveDocType),
+    SETTING(tiffByteOrderIntel),
+    SETTING(tiffCompression),
+    SETTING(tiffCompressionIndex),
+    SETTING(tiffCompressionGray),
+    SETTING(pdfCompression),
+    SETTING(pdfCompressionIndex),
+    SETTING(pdfCompressionGray),
+    SETTING(kvdCompression),
+    SETTING(kvdCompressionIndex),
+    SETTING(kvdCompressionGray),
+    SETTING(kd6Compatible),
+    SETTING(jpegQuality),
+    SETTING(displayMode),
+    SETTING(externalViewer),
+    SETTING(previewAll),
+    SETTING(previewScale),
+    SETTING(previewPosition),
+    SETTING(autosavePreview),
+    SETTING(strpatOnScan),
+    SETTING(strpatPreview),
+    SETTING(selectAllFnameInMultiPage),
+    SETTING(csvMaxFilenameLength),
+    SETTING(csvCatString),
+    SETTING(csvResultExt),
+    SETTING(csvEnableCheckoutView),
+    SETTING(ownerNames),
+    SETTING(defaultOwnerIndex),
+    SETTING(enableRawTransfer),
+    SETTING(actionModeSpeed),
+    SETTING(ocrEnabled),
+    SETTING(ocrLanguages),
+    SETTING(scannerDevice),
+    SETTING(scannerStallSeconds),
+};
+#undef SETTING
+
+// One line for each setting that differs, with its name and both values.
+std::vector<std::string> Differences(const EnvSettings& got, const EnvSettings& expected) {
+    std::vector<std::string> lines;
+    for (const SettingField& field : kSettingFields) {
+        std::visit(
+            [&](auto member) {
+                if (got.*member != expected.*member)
+                    lines.push_back(std::string(field.name) + ": got " + Shown(got.*member) +
+                                    ", expected " + Shown(expected.*member));
+            },
+            field.member);
+    }
+    return lines;
+}
+
+// Compares two whole records, for use in EXPECT_TRUE. The record's own operator decides, so a
+// setting that is missing from the table above still fails the comparison.
+testing::AssertionResult SameSettings(const EnvSettings& got, const EnvSettings& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> lines = Differences(got, expected);
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    if (lines.empty())
+        failure << "a setting that is missing from kSettingFields differs";
+    return failure;
+}
 
 } // namespace
 
@@ -170,6 +269,40 @@
     // 100 owners are the limit: CanAdd then answers with message 167.
     COwnerList full(QStringList(100, QStringLiteral("x")), 0);
     EXPECT_EQ(full.CanAdd(), 167);
+}
+
+// The dialog tests below rely on this comparison to say what went wrong: equal records pass, and
+// others fail with the name and both values of each setting that differs.
+TEST(EnvSettingsChecks, ComparisonNamesTheDifferingSettings) {
+    const EnvSettings expected{};
+    EXPECT_TRUE(SameSettings(EnvSettings(), expected));
+    EXPECT_TRUE(Differences(EnvSettings(), expected).empty());
+
+    // One setting of each type: a number, a text and a list.
+    EnvSettings got;
+    got.jpegQuality = 10;
+    got.csvCatString = QStringLiteral(" ");
+    got.ownerNames = QStringList{"a", "b"};
+    const std::vector<std::string> three = Differences(got, expected);
+    EXPECT_EQ(three, (std::vector<std::string>{"jpegQuality: got 10, expected 60",
+                                               "csvCatString: got \" \", expected \"\"",
+                                               "ownerNames: got [\"a\", \"b\"], expected []"}));
+    const testing::AssertionResult result = SameSettings(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& line : three)
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+
+    // Each setting changed on its own gives its own line and no other. A setting entered twice in
+    // the table would give two.
+    for (const SettingField& field : kSettingFields) {
+        EnvSettings changed = expected;
+        std::visit([&](auto member) { Alter(changed.*member); }, field.member);
+        EXPECT_FALSE(SameSettings(changed, expected)) << field.name;
+        const std::vector<std::string> lines = Differences(changed, expected);
+        ASSERT_EQ(lines.size(), 1u) << field.name;
+        EXPECT_EQ(lines.front().rfind(std::string(field.name) + ": got ", 0), 0u) << lines.front();
+    }
 }
 
 // Changes the dialog's fields as a user would, repeats the same changes by hand on a copy of the
@@ -263,7 +396,7 @@
     EnvSettings got = EnvSettingsFromApp(app);
     if (got.kd6Compatible != expected.kd6Compatible)
         expected.kd6Compatible ^= 1; // the check box is offered with the newer KVD library only
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameSettings(got, expected));
     EXPECT_EQ(got.csvCatString, expected.csvCatString);
     EXPECT_EQ(got.releaseTime, 250);
     // The save type is also the output type of both standard parameter sets.
@@ -290,7 +423,7 @@
         back.strpatPreview = expected.strpatPreview;
         back.ownerNames = expected.ownerNames;
         back.defaultOwnerIndex = expected.defaultOwnerIndex;
-        EXPECT_TRUE(back == expected);
+        EXPECT_TRUE(SameSettings(back, expected));
         EXPECT_EQ(back.csvCatString, QStringLiteral(" "));
         EXPECT_EQ(back.jpegQuality, 10);
     }
@@ -338,13 +471,15 @@
         // The dialog's own focus widget is asked for, which does not depend on the window being
         // the active one on the desktop.
         EXPECT_EQ(dlg.focusWidget(), edit);
+        // The refused OK itself has written nothing, so there is nothing for Cancel to undo. This
+        // also covers the check box clicked at the start, which must not get through along with the
+        // refused field.
+        EXPECT_TRUE(SameSettings(settings, before)) << c.text.toStdString();
         Click(dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL")));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        // This also covers the check box clicked at the start, which must not get through along
-        // with the refused field.
-        EXPECT_TRUE(settings == before) << c.text.toStdString();
-    }
-    EXPECT_TRUE(EnvSettingsFromApp(app) == before);
+        EXPECT_TRUE(SameSettings(settings, before)) << c.text.toStdString();
+    }
+    EXPECT_TRUE(SameSettings(EnvSettingsFromApp(app), before));
     // Compares the file byte for byte, so a value written back unchanged in another form would
     // also be noticed.
     EXPECT_EQ(StoreFile(), stored);
@@ -375,6 +510,9 @@
     // An open image document and a changed edit default: one message at OK.
     app.m_imageDocCount = 1;
     Click(dlg.Control<QCheckBox>(1020));
+    // The typed join string and the clicked box are still the dialog's alone: until OK the record
+    // holds the values it was copied from.
+    EXPECT_TRUE(SameSettings(settings, EnvSettingsFromApp(app)));
     testenv::ExpectBoxes({IDOK});
     Click(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")));
     // The open document was pretended through the counter alone, so the counter goes back to 0
@@ -387,8 +525,8 @@
     EXPECT_EQ(settings.csvCatString, QString());
 }
 
-// Adds and deletes owners through the dialog's buttons. The list widget changes at once, but the
-// settings record is compared after OK.
+// Adds and deletes owners through the dialog's buttons. The list widget changes at once, while the
+// settings record stays as it was until OK and holds the remaining owner afterwards.
 TEST(CEnvSet, OwnerButtons) {
     App a;
     CVelmora4App& app = a.app;
@@ -444,6 +582,8 @@
     Click(dlg.Control<QPushButton>(1102));
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(testenv::BoxIds().back(), 166);
+    // Rows have come and gone, but the record still has the owners the dialog was opened with.
+    EXPECT_TRUE(SameSettings(settings, EnvSettingsFromApp(app)));
     Click(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")));
     EXPECT_EQ(settings.ownerNames, QStringList{"first"});
     EXPECT_EQ(settings.defaultOwnerIndex, 0);
@@ -495,6 +635,8 @@
     EXPECT_EQ(store.GetInt(QStringLiteral("Settings"), QStringLiteral("imgDotRemovalGC"), 0), 2);
     // Cancel of the environment dialog does not take these back.
     dlg.reject();
+    // The environment record has no part in the two dialogs and still agrees with the application.
+    EXPECT_TRUE(SameSettings(settings, EnvSettingsFromApp(app)));
     EXPECT_EQ(app.m_imgDotRemovalGC, 2);
     ResetSettingsDialogs();
 }
